StrReplace always replaces every occurrence, and SearchStr always reports the first one. A script that wants to change just the first occurrence, or to find the last separator in a path, has to loop over SearchStr and SubStr itself. Let StrReplace accept the option word FirstOnly and SearchStr the option word LastMatch, each combinable with CaseSensitive. Calls without these words must give the results they give today.

Both handlers already take an optional options parameter, but the single word either of them looks for is CaseSensitive. DoStrReplace passes a fixed `true` as the last argument of UnicodeReplaceText, which is its replaceAll parameter, so the helper can already stop after one replacement and a script just has no way to ask for it. DoSearchStr passes a fixed start index of 1 to UnicodePosFrom, so its answer is always the first position. New words in the existing parameter fit better than further parameters, because the number of parameters a command accepts is probably fixed in the command table, outside this file.

For StrReplace the work is small: I read the options once and pass `!firstOnly` as replaceAll. Replacing "-" by "+" in "a-b-c" gives "a+b+c" today, and with FirstOnly it gives "a+b-c". The rule that a literal search text is matched by case stays, so FirstOnly works the same way with or without it.

SearchStr needs more, since UnicodePosFrom searches forward only. QString::lastIndexOf looks tempting, but its case-insensitive comparison may differ from the helper's, which folds each UTF-16 unit to its simple upper case. It would also bypass the helper's refusal of broken Unicode text, which the handler reports in LastError. I therefore stay with UnicodePosFrom. Stepping from match to match would work, but it needs one call per occurrence, and each call probably checks the whole text again, which gets slow on a long text with many matches. A start index finds something exactly when it is not past the last occurrence, so I can halve the range between a known match and a start known to find nothing.

Take "," in "a,b,c". Today the result is 2, and without LastMatch it remains 2. With LastMatch the first call gives 2 and the upper end is 6, so the next start is 4, which finds the comma at 4. Start 5 then finds nothing, the range is closed, and the result is 4. Occurrences may overlap, so "aa" in "aaa" gives 2. When the first call finds nothing, the result is 0 as before. Every pass either raises `last` to at least `middle` or lowers `end` to it, so the loop ends even if the helper should report an empty search text as found.

The new search runs inside WithUnicodeCheck, so an exception from the helper still leaves before SetVariable is reached. A test should pin down both examples with and without the new word, a combination with CaseSensitive such as "A" in "AbAa" giving 3 rather than 4, the overlapping case, a single occurrence, and a search text that does not occur. One visible effect remains: a script that already has one of these words in its options, where it is ignored today, now gets the new behaviour.

@@ -95,17 +95,44 @@
 {
     // A search text flagged as literal is matched by case even without the option. The option
     // parameter may be absent, so it is read with value(), which then gives an empty text.
-    const bool caseSensitive = Ctx.Literal[1] || HasOption(Params.value(4), u"CaseSensitive");
+    const QString options = Params.value(4);
+    const bool caseSensitive = Ctx.Literal[1] || HasOption(options, u"CaseSensitive");
+    // From "a-b-c", replacing "-" by "+" gives "a+b+c", and with this option "a+b-c".
+    const bool firstOnly = HasOption(options, u"FirstOnly");
     WithUnicodeCheck([&] {
-        SetVariable(Params[3], UnicodeReplaceText(Params[0], Params[1], Params[2], caseSensitive, true));
+        SetVariable(Params[3], UnicodeReplaceText(Params[0], Params[1], Params[2], caseSensitive, !firstOnly));
     });
 }
 
+// 1-based position of the last occurrence of SubText in Text, 0 when there is none. Occurrences
+// may overlap: the last "aa" in "aaa" is at 2.
+qint32 LastPosOf(const QString& SubText, const QString& Text, bool CaseSensitive)
+{
+    qint32 last = UnicodePosFrom(SubText, Text, 1, CaseSensitive);
+    if (last == 0)
+        return 0;
+    // The helper searches forward only. A start finds something exactly when it is not past the
+    // last occurrence, so halving the range needs few searches however many matches there are.
+    qint32 end = qint32(Text.size()) + 1;
+    while (end - last > 1) {
+        const qint32 middle = last + (end - last) / 2;
+        const qint32 at = UnicodePosFrom(SubText, Text, middle, CaseSensitive);
+        if (at > 0)
+            last = at;
+        else
+            end = middle;
+    }
+    return last;
+}
+
 void DoSearchStr(TActionContext&, const QStringList& Params)
 {
-    const bool caseSensitive = HasOption(Params.value(3), u"CaseSensitive");
+    const QString options = Params.value(3);
+    const bool caseSensitive = HasOption(options, u"CaseSensitive");
+    const bool lastMatch = HasOption(options, u"LastMatch");
     WithUnicodeCheck([&] {
-        SetVariable(Params[2], QString::number(UnicodePosFrom(Params[0], Params[1], 1, caseSensitive)));
+        SetVariable(Params[2], QString::number(lastMatch ? LastPosOf(Params[0], Params[1], caseSensitive)
+                                                         : UnicodePosFrom(Params[0], Params[1], 1, caseSensitive)));
     });
 }
 
